Several checks in the system services tests say too little when they fail. If a started program never answers, the test carries on and reports only a wrong text, not that nothing arrived or what was shown and left in its folder. Clipboard failures are labelled with raw line breaks, start-up error failures do not name the code, and the checks run for each instant give only a number of seconds, without the local time or zone. We want such failures to be understandable from the log alone. What the tests expect must stay the same.

The weakest spot is the test that starts a real script. It calls `waitUntil` with a limit of 30 seconds and ignores the returned bool. If `out.txt` never appears, the test goes on to compare `readFile(out)` with the expected output. `readFile` probably gives an empty string for a missing file, so the log shows an empty text against three expected lines. Nothing says that the wait ran out, and a script that wrote an empty file would look the same.

The two `ASSERT_TRUE(EXECUTEPROG(...))` checks have a similar gap. On failure they print only that the call returned false. For a start with the console argument given, a failure is shown in an alert, and the headless twin keeps such texts in `modalTexts()`. The reason is therefore often already in memory, and the check merely has to print it.

I want one small helper for these places, `shownTextsAndFiles`, which returns the texts shown so far and the files in a folder with their sizes. The sizes matter here. The script first writes to its own name with `.out` appended and then renames that file to `out.txt`. A leftover `.out` file therefore means that the script ran but did not finish, while its absence suggests that it never got going. A missing `out.txt` and one of 0 bytes also become distinguishable.

Take a script that never answers. Under the present lines the first message is a mismatch between an empty string and `1`, the bracketed argument and the folder. Under the new lines the wait itself fails, with "out.txt did not appear", followed by the shown texts and the folder listing, which in the simplest case holds only the script and its size.

I make the wait an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The second half of the test removes `out` and starts the same script again, and both starts write the same file names. If the first program is merely late, it can write into the files of the second start and produce a confusing second failure. Stopping there does leave the temporary folder behind, but the neighbouring `ASSERT_TRUE` on the start already behaves that way, and the leftover files can help whoever investigates.

The second comparison looks at the first 12 characters only, because the working folder line that follows is not fixed. That is right for the check, but the log then hides the rest of the output. I keep the comparison as it is and add the whole output to the failure message, printed with its line breaks escaped.

The clipboard rows have a different problem: they are labelled with `row.clipboard` as it stands. For a clipboard of `ab`, a Windows line break and `cd`, the label breaks across two lines and looks just like the one for a Linux line break. For an empty clipboard the label is empty. With `::testing::PrintToString` on a `std::string` the first one reads `"ab\r\ncd"` and the empty one reads `""`. I wrap the pointer in a `std::string` to make plain that its text is meant, although a bare `const char*` is printed without its address as well. I also name the capacity, since the length of the blank padding depends on it.

I considered writing my own escaping function for this, but googletest already escapes strings and prints vectors of them, so the same call serves the clipboard label, the list of shown texts and the script's output. A `SCOPED_TRACE` placed before the two clipboard checks replaces both of their labels, so the text is written once and cannot drift apart.

The start-up error loop gives no row at all in its checks. The comment there says that codes 3 and 6 share a text, so a wrong file for either one yields the same expected string and the reader cannot tell which code was running. A trace with `ERRDUMP(3)` or `ERRDUMP(6)` settles that, and because it stands before the `try`, it also covers the check on `stop.status`. The content check gets the folder listing too, which tells whether `error.dmp` is absent or merely wrong.

The date loop labels its checks with the instant as a bare number, while the expected values come from `localtime_r` and so depend on the machine's zone. For 1709251199, a failing day check currently ends with just that number. On a machine one hour ahead of UTC the new trace says `instant 1709251199, locally 2024-03-01 00:59:59 CET (UTC+0100)`, or whatever abbreviation the zone has. The reader then sees at once that the local date has already moved into March. The helper takes the `std::tm` that the loop has already filled, so the label and the expected values rest on the same conversion. The trace also reaches the reading of the seconds that follows in the same loop.

The reporting code must not itself obscure a failure. A file can vanish between being listed and being measured, since the script renames its output, so the size is read through a `std::error_code` and the message stands in place of the number. A folder that cannot be opened is handled in the same manner. The streamed messages are built only when a check fails, whereas the traces are built on every pass, which costs a few short strings.

No new test is needed, because the expected values stay as they are and the existing cases exercise the traces on every pass. The one added condition is that `out.txt` appears in time, which the following content comparison already requires in order to pass. To check the messages by hand, it is enough to make the script exit before its `mv` and to alter one expected text in a loop.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "common/wait_until.h"
@@ -29,6 +31,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For the message of a failed check: the texts shown so far and the files in the folder with their
+// sizes, which tell a missing file from an empty one.
+std::string shownTextsAndFiles(const fs::path& folder) {
+    std::ostringstream s;
+    s << "texts shown: " << ::testing::PrintToString(hl::modalTexts()) << "\nfiles in "
+      << folder.string() << ":";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // A file may be renamed while it is looked at; its error then stands for its size.
+        std::error_code sizeError;
+        const auto size = fs::file_size(entry.path(), sizeError);
+        s << "\n  " << entry.path().filename().string() << ", ";
+        if (sizeError)
+            s << sizeError.message();
+        else
+            s << size << " bytes";
+    }
+    if (error) s << " " << error.message();
+    return s.str();
+}
+
+// For the message of a failed check: an instant with its local time and the zone that gave it.
+std::string instantInItsZone(std::time_t instant, const std::tm& local) {
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z (UTC%z)", &local);
+    return "instant " + std::to_string(instant) + ", locally " + std::string(text, length);
 }
 
 // A fresh folder whose name holds blanks and a quote.
@@ -121,8 +152,11 @@
         std::string text(row.capacity, '#');
         int count = -1;
         PASTETEXTCLIPBOARD(&text, count);
-        EXPECT_EQ(text, row.text) << row.clipboard;
-        EXPECT_EQ(count, row.count) << row.clipboard;
+        // PrintToString quotes the text and escapes its line breaks, so the rows can be told apart.
+        SCOPED_TRACE("clipboard " + ::testing::PrintToString(std::string(row.clipboard)) +
+                     ", capacity " + std::to_string(row.capacity));
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(count, row.count);
     }
     hl::setClipboard(std::string("abcdef"));
     int count = -1;
@@ -157,17 +191,25 @@
     const std::string argument = "C:\\data\\my \"site\" 1.nvd";
     // Trailing blanks of the program and the argument are dropped, and the output must show
     // exactly one argument, unchanged, run in the given folder.
-    ASSERT_TRUE(EXECUTEPROG(script.string() + "  ", argument + "   ", true, folder.string()));
-    // The program runs on its own; wait for its answer.
-    testing_support::waitUntil([&] { return fs::exists(out); }, std::chrono::seconds(30));
-    EXPECT_EQ(readFile(out), "1\n[" + argument + "]\n" + folder.string() + "\n");
+    ASSERT_TRUE(EXECUTEPROG(script.string() + "  ", argument + "   ", true, folder.string()))
+        << shownTextsAndFiles(folder);
+    // The program runs on its own; wait for its answer. Without one the test ends here, since a
+    // late program would write the same files as the next start.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fs::exists(out); },
+                                           std::chrono::seconds(30)))
+        << "out.txt did not appear\n"
+        << shownTextsAndFiles(folder);
+    EXPECT_EQ(readFile(out), "1\n[" + argument + "]\n" + folder.string() + "\n")
+        << shownTextsAndFiles(folder);
 
     // Without a new console the call waits for the program.
     fs::remove(out);
-    ASSERT_TRUE(EXECUTEPROG(script.string(), "one arg"));
+    ASSERT_TRUE(EXECUTEPROG(script.string(), "one arg")) << shownTextsAndFiles(folder);
     // This call waits, so the file exists on return; only the first 12 characters are compared,
     // since the working folder line that follows is not fixed.
-    EXPECT_EQ(readFile(out).substr(0, 12), "1\n[one arg]\n");
+    EXPECT_EQ(readFile(out).substr(0, 12), "1\n[one arg]\n")
+        << "whole output: " << ::testing::PrintToString(readFile(out)) << "\n"
+        << shownTextsAndFiles(folder);
     fs::remove_all(folder);
 }
 
@@ -219,6 +261,8 @@
                 {11, "Error creating solid brush"},
                 {42, "Error number = 42"}};
     for (const Row& row : rows) {
+        // Names the code in every failure of this row.
+        SCOPED_TRACE("ERRDUMP(" + std::to_string(row.code) + ")");
         try {
             // Each code stops the program with a nonzero status after rewriting the file; codes 3
             // and 6 share a text, and an unknown code shows its number.
@@ -229,7 +273,8 @@
             EXPECT_NE(stop.status, 0);
         }
         EXPECT_EQ(readFile("error.dmp"),
-                  std::string("A startup error occurred:\n\n ") + row.text + "\n");
+                  std::string("A startup error occurred:\n\n ") + row.text + "\n")
+            << shownTextsAndFiles(folder);
     }
     fs::current_path(previous);
     fs::remove_all(folder);
@@ -253,15 +298,16 @@
         localtime_r(&instant, &local);
         int month = 0, day = 0, year = 0, hour = -1, minute = -1;
         QVTIME(month, day, year, hour, minute);
-        EXPECT_EQ(month, local.tm_mon + 1) << instant;
-        EXPECT_EQ(day, local.tm_mday) << instant;
-        EXPECT_EQ(year, local.tm_year + 1900) << instant;
-        EXPECT_EQ(hour, local.tm_hour) << instant;
-        EXPECT_EQ(minute, local.tm_min) << instant;
+        // The expected values depend on the machine's zone, so a failure names it.
+        SCOPED_TRACE(instantInItsZone(instant, local));
+        EXPECT_EQ(month, local.tm_mon + 1);
+        EXPECT_EQ(day, local.tm_mday);
+        EXPECT_EQ(year, local.tm_year + 1900);
+        EXPECT_EQ(hour, local.tm_hour);
+        EXPECT_EQ(minute, local.tm_min);
         int dateMonth = 0, dateDay = 0, dateYear = 0;
         DATE(dateMonth, dateDay, dateYear);
-        EXPECT_EQ(std::make_tuple(dateMonth, dateDay, dateYear), std::make_tuple(month, day, year))
-            << instant;
+        EXPECT_EQ(std::make_tuple(dateMonth, dateDay, dateYear), std::make_tuple(month, day, year));
         double seconds = 0;
         SECONDSSINCE1970(seconds);
         // The seconds come back exactly as the wall clock was set.
